The `Flags` tests spell out the same steps several times. Three tests write the same first-order cause of `y`, and the sum that explains its expected bounds stands at only one of them. The domain test repeats an update followed by a narrowing to one point. The tests for moving back in time and for copying check `old` and `new_` with separate, nearly identical lines.

Please state each of these repeated steps once, so that a test shows only what is particular to it. All present inputs and expected values must stay covered, and no test may be renamed or dropped.

Three kinds of repetition stand in these tests. `TheHullOfAFirstOrderSum`, `AVariableIsSeenInTheNextOne` and `AClosedPointInTheDomainIsANumber` each call `cause(INF_DYNAMIC, "[0.5, 0.75]", "0", "1", "0")`. The domain test twice calls `update` and then `setNelderResult(&y->new_, 6, 6)`. Finally, the move and copy tests call `grownTo` on `old` and on `new_` of the same variable, with the same number and the same expected text for both.

The first repetition also hides an explanation. The comment with the sum, 0.5 U + 0.5 y = 5 and 0.25 U + 0.75 y = 6.5, stands above `TheHullOfAFirstOrderSum`, but `AVariableIsSeenInTheNextOne` expects the same "[5, 6.5]" with nothing beside it to say where the bounds come from. If someone changes the coefficients in one test, the other two quietly stop sharing the setup. I therefore give the cause one name, `causeFirstOrder`, and move the comment there, because the arithmetic belongs to the coefficients and not to one of the tests that use them.

I do not link this cause in the constructor of `Flags`, although that would save the calls altogether. Other tests give `y` a cause of another kind, for instance `INF_DYNAMIC2`, and a first-order cause that is always present would join theirs at the same node. An explicit call in the three tests that want it keeps the remaining tests as they are.

For the domain test I put only the two preparing calls into `updateToPoint`. I could also move the check of `sn_new2OldValue` and the text of `y->old` into it, with the expected values as parameters, but a failure would then be reported at a line inside the fixture and not at the case that failed. With the checks left in the test, the reader still sees directly that the closed flags give 1 and "6", while the open ones give 0 and "]6, 6[". The order also matters here: the second update starts from the `old` that the first clipping left. It stays the same, since the helper makes the same two calls at the same points.

For the pairs, `bothGrownTo` returns the two texts with a space between them, so one comparison covers both fields. The engine fixture already renders the entries of a history in such a spaced form, so the style is not new to these tests. After the move back in time, both fields hold 8 and remember closed ends. Today two lines each compare "[8, 9]"; afterwards one line compares "[8, 9] [8, 9]". For the copy, the two separate comparisons with "]3, 5[" become one with "]3, 5[ ]3, 5[", and the source still has to give "[3, 5] [3, 5]".

No diagnostic value is lost. Suppose that a copy wrongly kept the flags of `new_` alone. Today the second check fails and shows "[3, 5]" where "]3, 5[" is expected. With the joined text the failure shows "]3, 5[ [3, 5]" against "]3, 5[ ]3, 5[". The position tells which field is wrong, as `old` always comes first, and the comment on the helper names the fields in that order.

One trap is that `grownTo` changes the object that it is given. The helper therefore has to touch each field once, and a test should call it once per variable; a second call would start from an interval instead of a number that remembers flags. The copy test calls it once for `copied` and once for `y`, which are separate records. Inside the helper, the order in which the two operands are evaluated does not matter, because they work on different objects.

No new test is needed, since this restates existing checks without altering what the engine is asked. What has to hold is that every input and every expected text of today is still there: both sets of flags in the domain test, both fields after the move, and both fields of the copy and of its source. The test names stay as well, so any filter that selects them by name keeps working.

@@ -35,13 +35,30 @@
         return text(y->new_);
     }
 
+    // The first-order cause that several tests share. U = 2, so the new value of y goes from
+    // 0.5 U + 0.5 y = 5 to 0.25 U + 0.75 y = 6.5.
+    void causeFirstOrder() {
+        cause(INF_DYNAMIC, "[0.5, 0.75]", "0", "1", "0");
+    }
+
+    // Updates y as above; then a search narrows its new value to the one point *value*.
+    void updateToPoint(char const* before, double value) {
+        update(before);
+        setNelderResult(&y->new_, value, value);
+    }
+
+    // What `old` and `new_` of *variable* become when each grows to *number*, in this order and
+    // with a space between. Both are changed.
+    static std::string bothGrownTo(s_Variable* variable, char const* number) {
+        return grownTo(&variable->old, number) + " " + grownTo(&variable->new_, number);
+    }
+
     Plant plant;
     s_Variable *y, *u;
 };
 
-// U = 2, so from 0.5 U + 0.5 y = 5 to 0.25 U + 0.75 y = 6.5.
 TEST_F(Flags, TheHullOfAFirstOrderSum) {
-    cause(INF_DYNAMIC, "[0.5, 0.75]", "0", "1", "0");
+    causeFirstOrder();
     EXPECT_EQ(update("[1, 2]"), "[5, 6.5]");
     EXPECT_EQ(update("[1, 2["), "[5, 6.5[");
     EXPECT_EQ(update("]1, 2]"), "]5, 6.5]");
@@ -64,7 +81,7 @@
 
 // The flags come from the interval that the sum was last, here that of the variable before it.
 TEST_F(Flags, AVariableIsSeenInTheNextOne) {
-    cause(INF_DYNAMIC, "[0.5, 0.75]", "0", "1", "0");
+    causeFirstOrder();
     s_Variable* z = plant.add("z", obj("0"));
     plant.link(u, z, INF_STATIC)->b1 = obj("[1, 2]");
     plant.rt.untemporal = {z, y};
@@ -89,14 +106,12 @@
 // A search may narrow a value to one point. With its ends closed the domain makes it a number; with
 // open ends it has no point in common with any condition, and the run would end.
 TEST_F(Flags, AClosedPointInTheDomainIsANumber) {
-    cause(INF_DYNAMIC, "[0.5, 0.75]", "0", "1", "0");
+    causeFirstOrder();
     y->domain = obj("[-MAX, MAX]");
-    update("[1, 2]");
-    setNelderResult(&y->new_, 6, 6);
+    updateToPoint("[1, 2]", 6);
     EXPECT_EQ(sn_new2OldValue(&plant.rt, y), 1);
     EXPECT_EQ(text(y->old), "6");
-    update("]1, 2[");
-    setNelderResult(&y->new_, 6, 6);
+    updateToPoint("]1, 2[", 6);
     EXPECT_EQ(sn_new2OldValue(&plant.rt, y), 0);
     EXPECT_EQ(text(y->old), "]6, 6[");
 }
@@ -119,8 +134,7 @@
     plant.rt.twc = 4;
     moveHistory(&plant.rt, y, 0, 1);
     EXPECT_EQ(text(y->old), "8");
-    EXPECT_EQ(grownTo(&y->old, "9"), "[8, 9]");
-    EXPECT_EQ(grownTo(&y->new_, "9"), "[8, 9]");
+    EXPECT_EQ(bothGrownTo(y, "9"), "[8, 9] [8, 9]");
 }
 
 // A copy of a runtime is made of fresh objects.
@@ -129,10 +143,8 @@
     becomeNumberAfter(&y->new_, "[1, 2]", "3");
     auto const copy = sn_copyRuntime(&plant.rt);
     s_Variable* copied = sn_getVarDico(copy.get(), "y");
-    EXPECT_EQ(grownTo(&copied->old, "5"), "]3, 5[");
-    EXPECT_EQ(grownTo(&copied->new_, "5"), "]3, 5[");
-    EXPECT_EQ(grownTo(&y->old, "5"), "[3, 5]");
-    EXPECT_EQ(grownTo(&y->new_, "5"), "[3, 5]");
+    EXPECT_EQ(bothGrownTo(copied, "5"), "]3, 5[ ]3, 5[");
+    EXPECT_EQ(bothGrownTo(y, "5"), "[3, 5] [3, 5]");
 }
 
 }  // namespace
